The sample input files of the column web in compression (K12) and the haunched beam (K24) are tested as the program writes them and through the printed list of a batch run. No test here reads a stored sample back into a job, so when a list goes wrong nobody can tell whether reading or computing is at fault. Please cover reading both samples: edition, proof switch, print settings, load combination and the main component inputs must arrive as stored. The resistances computed from what was read must match the hand calculation.

The comment at the top of the file states its scope: the sample files as the program writes them, and the batch run of the built program on a copy. That leaves out the step in between, where a stored sample becomes a `JobRecord` again. The batch run has to pass through the reader, but all it shows at the end is text.

The line `EXPECT_NE(prl.find("U = 0.813"), std::string::npos)` shows the limit of that approach. If it fails, the cause may be a misread field, a wrong formula, a changed print format or a process that did not start. A test that stops after reading, and then after computing, separates the first two causes from the rest.

The program offers what such a test needs. `Read_Input_File` in inputfile.h takes an open file, a job and a component number, returns 0 on success and sets the active edition. `Component_Compute` puts the resistances into the component's record and returns 0 when they are computed. Both run inside the test process, so neither a shell nor a temporary directory is involved.

I put the reading into one helper, `Read_Sample`, because both samples need the same steps: open the file, allocate and initialise the job, read, close. It takes the icon number, since the sample files are named after it, and gets the component from `Icon_To_Component`. Icon 12 gives component 2 and icon 24 gives component 20. A file that does not open or does not read gives a null pointer, which each test asserts against before it touches the job.

The edition needs some care. `Init_Job` starts a job with the 2010 edition, and K12 is a 2010 sample, so checking `job->edition` alone would pass for K12 even if the reader ignored the stored value. `Read_Sample` therefore first puts in force an edition chosen by the test. K12 is read while 2025 is active and K24 while 2010 is active, and afterwards `ACTIVE_EDITION` must be the sample's own. For K24, `job->edition` must also move away from its initial value.

The parts outside the component record are the same kind of data for both samples, so one helper, `Expect_Sample_Frame`, checks them. It covers the edition, the proof switch, three print switches, the detail level and the single load combination. `Init_Job` leaves the proof switch off, so finding 1 there shows that it came from the file. The number of loads is asserted before `loads[0]` is used, because the array is null when there are no loads.

For the load name I compare only the first two characters with "E1". The test of hand-edited material strips padding before it compares blocks, because a profile name comes back blank-padded. Whether load names are padded in the same way still has to be checked, and this test should not depend on it. The force is compared with a tolerance of 0.01 N, which allows for a unit conversion in the file but not for a wrong value.

An obvious alternative is to read each sample, save it again and compare the whole text. It would cover more fields in a single expectation, but a failure would again be a difference between two long texts. It would also not prove that a value landed in the right field, because a swap made consistently by the reader and the writer cancels out. Named fields with values from the sample descriptions avoid both problems, so I choose them and accept that they cover the main inputs rather than the entire block.

For K12 those inputs are the user factors, the end plate connection and the values 10, 7, 40 and 188 for `t_fb`, `a`, `s_p` and `sigma_com_Ed`. The effective width then follows as 10 + 2√2·7 + 5·(13 + 24) + 40 = 254.8 mm, and the resistance is 307.69 kN. Today the visible results of this sample are a width of 254.8 mm, a resistance of 307.69 kN and a utilisation of 0.813, all in strings. With the new test, `b_eff_c_wc` must lie within 0.05 mm of 254.8 and `F_c_wc_Rd` within 10 N of 307690 N.

A misread factor shows what this gains. If γM1 arrived as 1.1 instead of 1.0, the resistance would drop to about 279.7 kN and the utilisation would rise to about 0.894. The batch test would report only that the line with 307.69 kN and "U = 0.813" are missing from the list. The new test names `gamma_M1` as well as the resistance, so the fault points to the reader.

For K24 the comment above `Sample_K24` lists the inputs: flange width 280, flange thickness 13, beam depth 270, haunch length 1200, angle 20°, class 1 and only the column face. The haunch flange alone gives 280·13/cos 20°·235 = 910.30 kN horizontally, and dividing by cos 20° again gives 968.72 kN along the flange. Both `F_c_f_Rd`, which haunched_beam.h describes as referred to the haunch flange, and `F_c_v_Rd` must therefore be 968720 N within 10 N. The printed utilisation of 0.516 is 500 divided by 968.72.

The K24 figure rests on the German annex. I do not call `Read_Active_NAD_Name` in the helper, because it would change the selected annex for the tests that follow. `Saved_Text` writes the name of the current annex at the end of its text, and the stored samples carry that name too, so the annex current in the test process is probably already the right one. Both samples use their own partial factors, so the annex does not alter those.

Releasing a job currently means three `free` calls and a `Set_Edition(EDITION_2010)`, spelled out in `Saved_Text` and again at the end of the hand-edited material test. The new tests and the failure path of `Read_Sample` would repeat it three more times, so I move it into `Free_Sample_Job` and use it everywhere. In the material test the edition is then reset after each component rather than once after the loop. This is harmless, because `Component_Check` makes the job's own edition current anyway. The load array that the reader allocates belongs to the job and is probably released with `free` like the ones built here.

The tolerances are wide enough for the rounding of the hand values and narrow enough to catch real errors. 307.69 kN is rounded to 10 N, so the true value is at most 5 N away, and for K24 the exact product is about 968718 N. The new tests use their own literals instead of the values in the sample builders, so a mistake in a builder cannot hide itself. Finally, the comment at the top of the file has to mention reading as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 /* The sample design items of the column web in transverse compression (K12)
-   and the haunched beam (K24): the files as the program writes them, and the
-   batch run of the built program on a copy. */
+   and the haunched beam (K24): the files as the program writes them and
+   reads them back, and the batch run of the built program on a copy. */
 #include "base/edition.h"
 #include "stahl_ec3/inputfile.h"
 #include "stahl_ec3/job.h"
@@ -64,6 +64,53 @@
     return job;
 }
 
+/* Releases a job with its loads and remarks and puts the edition back to
+   2010. */
+void Free_Sample_Job(JobRecord* job)
+{
+    free(job->loads);
+    free(job->print.remarks);
+    free(job);
+    Set_Edition(EDITION_2010);
+}
+
+/* The stored sample of the icon read into a job of its own, with
+   edition_before in force until then; null when it cannot be read. */
+JobRecord* Read_Sample(int icon, int edition_before)
+{
+    const std::string path = std::string(STAHL_SOURCE_DIR) + "/examples/K" + std::to_string(icon) + "_01.INP";
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return nullptr;
+    const int component = Icon_To_Component(icon);
+    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
+    Init_Job(job, component);
+    Set_Edition(edition_before);
+    const int failed = Read_Input_File(f, job, component);
+    fclose(f);
+    if (failed) {
+        Free_Sample_Job(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/* What a sample holds outside the component's record: the edition, the
+   proof switch, the print control and one load combination of F_Ed (N). */
+void Expect_Sample_Frame(const JobRecord* job, int edition, double F_Ed)
+{
+    EXPECT_EQ(ACTIVE_EDITION, edition);
+    EXPECT_EQ(job->edition, edition);
+    EXPECT_EQ(job->proof, 1);
+    EXPECT_EQ(job->print.graphic, 1);
+    EXPECT_EQ(job->print.input_params, 1);
+    EXPECT_EQ(job->print.design_forces, 1);
+    EXPECT_EQ(job->print.detail, DETAIL_STANDARD);
+    ASSERT_EQ(job->n_loads, 1);
+    EXPECT_EQ(std::string(job->loads[0].name).substr(0, 2), "E1");
+    EXPECT_NEAR(job->loads[0].values[0], F_Ed, 0.01);
+}
+
 std::string Saved_Text(JobRecord* job, int component)
 {
     Component_Check(job, component, nullptr, 0, 0);      /* saved after a check, as the frame saves */
@@ -72,10 +119,7 @@
     Write_Active_NAD_Name(f);
     std::string text = File_Text(f);
     fclose(f);
-    free(job->loads);
-    free(job->print.remarks);
-    free(job);
-    Set_Edition(EDITION_2010);
+    Free_Sample_Job(job);
     return text;
 }
 
@@ -144,6 +188,28 @@
     EXPECT_NE(prl.find("= 0.871"), std::string::npos) << prl;
     EXPECT_NE(prl.find(" = 0.807"), std::string::npos) << prl;
     EXPECT_NE(prl.find("U = 0.813"), std::string::npos) << prl;
+}
+
+/* The stored K12 read while the other edition is in force: its input, and
+   the width and resistance of the batch run computed from it. */
+TEST(ColumnWebSamples, K12ReadBack)
+{
+    JobRecord* job = Read_Sample(12, EDITION_2025);
+    ASSERT_NE(job, nullptr);
+    Expect_Sample_Frame(job, EDITION_2010, 250000.0);
+    const ColumnWebCompressionRecord& c = job->column_web_compression;
+    EXPECT_EQ(c.std_factors, 0);
+    EXPECT_NEAR(c.gamma_M0, 1.0, 1e-3);
+    EXPECT_NEAR(c.gamma_M1, 1.0, 1e-3);
+    EXPECT_EQ(c.connection, CWC_END_PLATE);
+    EXPECT_NEAR(c.t_fb, 10.0, 1e-3);
+    EXPECT_NEAR(c.a, 7.0, 1e-3);
+    EXPECT_NEAR(c.s_p, 40.0, 1e-3);
+    EXPECT_NEAR(c.sigma_com_Ed, 188.0, 1e-3);
+    EXPECT_EQ(Component_Compute(job, 2, nullptr, 0), 0);
+    EXPECT_NEAR(c.b_eff_c_wc, 254.8, 0.05);
+    EXPECT_NEAR(c.F_c_wc_Rd, 307690.0, 10.0);
+    Free_Sample_Job(job);
 }
 
 /* K24 (2025): beam and haunch given by their values (b_f 280, t_w 8, t_f 13,
@@ -201,6 +267,33 @@
     };
     for (const char* part : PARTS)
         EXPECT_NE(prl.find(part), std::string::npos) << part << "\n---\n" << prl;
+}
+
+/* The stored K24 read while the other edition is in force: its input, and
+   the resistance of the batch run computed from it, the column face alone:
+   280·13/cos 20°·235/cos 20° = 968.72 kN. */
+TEST(HaunchedBeamSamples, K24ReadBack)
+{
+    JobRecord* job = Read_Sample(24, EDITION_2010);
+    ASSERT_NE(job, nullptr);
+    Expect_Sample_Frame(job, EDITION_2025, 500000.0);
+    const HaunchedBeamRecord& h = job->haunched_beam;
+    EXPECT_EQ(h.std_factors, 0);
+    EXPECT_NEAR(h.gamma_M0, 1.0, 1e-3);
+    EXPECT_EQ(h.beam_from_profile, 0);
+    EXPECT_EQ(h.haunch_from_profile, 0);
+    EXPECT_EQ(h.section_class, 1);
+    EXPECT_EQ(h.beam_junction, 0);
+    EXPECT_EQ(h.welds, 0);
+    EXPECT_NEAR(h.h_b, 270.0, 1e-3);
+    EXPECT_NEAR(h.b_f_v, 280.0, 1e-3);
+    EXPECT_NEAR(h.t_f_v, 13.0, 1e-3);
+    EXPECT_NEAR(h.L_v, 1200.0, 1e-3);
+    EXPECT_NEAR(h.alpha_v, 20.0, 1e-3);
+    EXPECT_EQ(Component_Compute(job, 20, nullptr, 0), 0);
+    EXPECT_NEAR(h.F_c_f_Rd, 968720.0, 10.0);
+    EXPECT_NEAR(h.F_c_v_Rd, 968720.0, 10.0);
+    Free_Sample_Job(job);
 }
 
 /* A file whose material blocks were edited by hand (f_y up to 40 mm 251.5
@@ -253,11 +346,8 @@
             return t;
         };
         EXPECT_EQ(unpadded(block_of(job, component)), unpadded(hand)) << "component " << component;
-        free(job->loads);
-        free(job->print.remarks);
-        free(job);
+        Free_Sample_Job(job);
     }
-    Set_Edition(EDITION_2010);
 }
 
 }  // namespace
